The process launch tests only see the path and arguments a started program received, and a second start overwrites the record of the first. A wrong extra start can therefore go unnoticed. The tests also do not check that `LaunchProcess` returns the id of the child, or that the child gets the caller's environment and current folder, although the header promises all of this. `OpenFile` has no test here at all. Please make the tests cover these promises, keep separate starts apart, and check that a further program installed beside the platform is not recorded as started.

The recorder is one shell script that prints `$0` and `$@` into `"$0.launched"`. `Launched` waits for that file and returns its text. This is enough to compare an argument vector, but it is all a test can learn about a start. The process id, the folder the child runs in and its environment are lost as soon as the script ends.

The header promises more than that. `LaunchProcess` is documented to start the program in the installer's environment and folder, and to return the child's id. A test that sees only the path and arguments cannot tell a correct id from another non-zero number. It also cannot notice a child that starts in the program's own folder.

The second weakness is the fixed name of the record. The shell's `>` truncates the file, so a second start of the same program replaces what the first one wrote. Suppose `OpenUrl` wrongly started `xdg-open` for `--help` and then correctly for the web address. With the present recorder both children write `xdg-open.launched`, and if the correct one writes last, the comparison passes and the wrong start leaves no trace.

I therefore give each start a record named after the shell's `$$`, for example `xdg-open.4711.launched` for a child with id 4711. In the `OpenUrl` example the two starts now leave two files. If both exist when the test looks, the count of one fails. If only the wrong one exists, its arguments do not match the expected text.

I considered appending to a single file instead. That would keep both starts, but children running at the same time share the file, and the reader would need a separator to find where one start ends. One file per process avoids both problems, and the id needed for the name is the same value that I want to compare with the return value of `LaunchProcess`.

The present `Launched` has two loops: one waits for the file to exist, the other for it to be non-empty, because the redirection creates the file before `printf` fills it. I let the script write to a name ending in `.partial` and rename it to `.launched` as its last step. A rename within one folder is atomic, so a record with its final name is complete. The second loop is then unnecessary, and only the wait of 500 times 10 ms for the first record remains.

The record starts with three fixed lines: the process id, the output of `pwd -P`, and the value of `LAUNCH_TEST_MARK`. The path and arguments follow as before. When the variable is unset, its line is empty, so the positions do not shift. I keep `argv` as text with one line per item, because the existing expectations are written in that form. They then need only `.argv` and keep their exact strings.

I separate reading from waiting. `RecordedLaunches` lists the records that exist now, and `Launched` polls it until there is at least one, then expects exactly one. It uses `EXPECT_EQ` because it returns a value, and `ASSERT_EQ` works only in functions returning void. When nothing arrives, it returns an empty `Launch`, so the caller's own comparison fails too instead of the test crashing.

The new `LaunchProcess` test sets `LAUNCH_TEST_MARK`, starts a recorder with an empty argument string and compares four things. The recorded id must equal the returned one, the folder must equal `fs::current_path()`, the variable must arrive unchanged, and `argv` must be only the program path and a newline. An extra empty argument would show as a second, blank line. I use `pwd -P` because it prints the physical path, which is also what `current_path` normally gives on this platform.

The folder check says something only when the caller's folder differs from the program's. The program is installed under `apps` in the temporary home, and the test binary does not run from there. The mark contains a space and quotes, so a value that passed through a shell on the way would probably arrive changed.

In the parameterised platform test, `row.others` names further programs that are present but should not run. A recorder is presumably installed for each of them, yet the lines around the launch check only look at the expected program. I add a check that none of the others has a record. For a row with `Platform.exe` as its program and `Launcher.exe` beside it, a start of both would pass today, while a record of `Launcher.exe` would now fail the test.

Checking that something did not start has a limit, because starting is asynchronous. A wrong child that is slower than the expected one may write its record after the check. I accept this: the check can miss such a case, but it cannot fail a correct program. A fixed pause would slow down every run and still give no guarantee.

`OpenFile` is declared beside `OpenUrl` and goes through `xdg-open` as well, so the same recorder serves it when its folder comes first in `PATH`. The header does not say whether the handler receives the plain path or a `file:` address. I therefore check for two lines in total, the second ending with the file's path, and use a file name that needs no escaping. This pins down a single argument naming the right file and leaves the notation open. As in the `OpenUrl` test, `PATH` is restored right after the call, since the child already has its own copy.

No expectation is loosened: the compared strings stay, and the count of starts comes on top. The comment at the top of the file describes the recorder's output, so it has to mention the new contents and the separate files. The new code also needs standard headers for the string stream, the iterator and `std::count`, and I include `<string>` and `<vector>` directly because the helpers now use both types.

@@ -1,17 +1,23 @@
 /*
  * Tests process starting with a recorder: each launched program is a shell script that writes its
- * own path and arguments, one per line, to a file beside it. Launched waits for that file because
- * the start is asynchronous. ScopedHome keeps the autostart entries and desktop shortcuts that
+ * process id, current folder, one environment variable, own path and arguments, one per line, to a
+ * file beside it, a new file for each start. Launched waits for that file because the start is
+ * asynchronous. ScopedHome keeps the autostart entries and desktop shortcuts that
  * LaunchPlatform writes inside a temporary home.
  */
 #include "system/process_launch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "system/registry.h"
@@ -24,7 +30,13 @@
 using testing::ReadFile;
 using testing::ScopedHome;
 
-const char kRecorder[] = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$0.launched\"\n";
+// Each start gets a record of its own, named by process id. The rename comes last, so a record
+// that has its final name is complete.
+const char kRecorder[] =
+    "#!/bin/sh\n"
+    "printf '%s\\n' \"$$\" \"$(pwd -P)\" \"$LAUNCH_TEST_MARK\" \"$0\" \"$@\" "
+    "> \"$0.$$.partial\"\n"
+    "mv \"$0.$$.partial\" \"$0.$$.launched\"\n";
 
 void InstallRecorder(const fs::path& path) {
   fs::create_directories(path.parent_path());
@@ -33,18 +45,61 @@
   ASSERT_TRUE(WriteFileAtomically(path.string(), kRecorder, 0755));
 }
 
-// The argument vector the program at `path` was started with, one line each.
-std::string Launched(const fs::path& path) {
-  const fs::path record = path.string() + ".launched";
+// One start of a recorder, as the started program saw it.
+struct Launch {
+  ProcessId pid = 0;
+  std::string folder;  // its current folder
+  std::string mark;    // its value of LAUNCH_TEST_MARK
+  std::string argv;    // its argument vector, one line each
+};
+
+// The starts of the program at `path` recorded so far, in no particular order.
+std::vector<Launch> RecordedLaunches(const fs::path& path) {
+  const std::string prefix = path.filename().string() + ".";
+  std::vector<Launch> launches;
+  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+    const fs::path name = entry.path().filename();
+    if (name.string().rfind(prefix, 0) != 0 || name.extension() != ".launched") continue;
+    std::istringstream record(ReadFile(entry.path()));
+    Launch launch;
+    record >> launch.pid;
+    record.ignore();  // the end of the id's line
+    std::getline(record, launch.folder);
+    std::getline(record, launch.mark);
+    launch.argv.assign(std::istreambuf_iterator<char>(record), std::istreambuf_iterator<char>());
+    launches.push_back(launch);
+  }
+  return launches;
+}
+
+// The one start of the program at `path`; a second recorded start fails the test.
+Launch Launched(const fs::path& path) {
+  std::vector<Launch> launches = RecordedLaunches(path);
   // Waits up to about five seconds (500 × 10 ms) for the record to appear.
-  for (int i = 0; i < 500 && !fs::exists(record); ++i) {
+  for (int i = 0; i < 500 && launches.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The recorder writes before it ends; give a short write time to complete.
-  for (int i = 0; i < 100 && ReadFile(record).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return ReadFile(record);
+    launches = RecordedLaunches(path);
+  }
+  EXPECT_EQ(launches.size(), 1u) << path.string();
+  return launches.empty() ? Launch{} : launches.front();
+}
+
+TEST(LaunchProcess, ReturnsTheChildsIdAndKeepsFolderAndEnvironment) {
+  ScopedHome home;
+  const fs::path program = home.home() / "apps/Launcher.exe";
+  InstallRecorder(program);
+  setenv("LAUNCH_TEST_MARK", "from the \"caller\"", 1);
+  ::testing::internal::CaptureStdout();
+  const ProcessId pid = LaunchProcess(program.string(), "");
+  ::testing::internal::GetCapturedStdout();
+  unsetenv("LAUNCH_TEST_MARK");
+  ASSERT_NE(pid, 0);
+  const Launch launch = Launched(program);
+  EXPECT_EQ(launch.pid, pid);
+  // The caller's current folder, not the one that holds the program.
+  EXPECT_EQ(launch.folder, fs::current_path().string());
+  EXPECT_EQ(launch.mark, "from the \"caller\"");
+  EXPECT_EQ(launch.argv, program.string() + "\n");
 }
 
 TEST(LaunchProcess, ArgumentVectorAndMessages) {
@@ -59,7 +114,7 @@
   EXPECT_NE(LaunchProcess(program.string(), "vellarena://viewmap?a b\"c"), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "[          ] Successfully launched child process\n");
-  EXPECT_EQ(Launched(program), program.string() + "\nvellarena://viewmap?a b\"c\n");
+  EXPECT_EQ(Launched(program).argv, program.string() + "\nvellarena://viewmap?a b\"c\n");
 
   ::testing::internal::CaptureStdout();
   // A missing program gives 0 and a failure message in place of the success line.
@@ -97,7 +152,10 @@
   EXPECT_TRUE(LaunchPlatform(Variant::FromChannel(row.channel), dir.string() + "/",
                              "--customgame=5", row.autorun, row.shortcut, row.name));
   ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(Launched(dir / row.program), (dir / row.program).string() + "\n--customgame=5\n");
+  EXPECT_EQ(Launched(dir / row.program).argv,
+            (dir / row.program).string() + "\n--customgame=5\n");
+  // The further programs have no record of a start.
+  for (const auto& other : row.others) EXPECT_TRUE(RecordedLaunches(dir / other).empty()) << other;
 
   const fs::path autostart = home.home() / ".config/autostart";
   if (*row.autorunName) {
@@ -136,6 +194,22 @@
         LaunchRow{"edu", "game/launcher.exe", {}, true, false, "", "Torvex Editor", ""}),
     [](const auto& info) { return std::to_string(info.index) + "_" + info.param.channel; });
 
+TEST(OpenFile, StartsXdgOpenWithTheFileAsOneArgument) {
+  ScopedHome home;
+  const fs::path bin = home.home() / "bin";
+  InstallRecorder(bin / "xdg-open");
+  const fs::path file = home.home() / "notes.txt";
+  ASSERT_TRUE(WriteFileAtomically(file.string(), "notes\n", 0644));
+  const std::string savedPath = std::getenv("PATH");
+  setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
+  EXPECT_TRUE(OpenFile(file.string()));
+  setenv("PATH", savedPath.c_str(), 1);
+  const std::string argv = Launched(bin / "xdg-open").argv;
+  // Two lines, the program and one argument, which ends with the file's path.
+  EXPECT_EQ(std::count(argv.begin(), argv.end(), '\n'), 2) << argv;
+  EXPECT_NE(argv.find(file.string() + "\n"), std::string::npos) << argv;
+}
+
 // Web addresses only: anything else (a local file, another scheme's handler, an option) is
 // refused without starting anything.
 TEST(OpenUrl, StartsXdgOpenWithAWebAddressAsOneArgument) {
@@ -153,7 +227,8 @@
   // argument.
   EXPECT_TRUE(OpenUrl("HTTPS://example.test/a b?x=1&y=\"2\""));
   setenv("PATH", savedPath.c_str(), 1);
-  EXPECT_EQ(Launched(bin / "xdg-open"),
+  // A refused text that was started all the same would have left a record of its own.
+  EXPECT_EQ(Launched(bin / "xdg-open").argv,
             (bin / "xdg-open").string() + "\nHTTPS://example.test/a b?x=1&y=\"2\"\n");
 }
 
